The tests for ReadFileBytes spell out the same things several times. The "File access denied" text is repeated for each refused path, the sentence about a file that is too large is assembled by hand in two places, the five-byte sample content appears three times, and two tests create a symbolic link with the same pair of statements. A change of wording or sample has to be repeated exactly. State each of these once, keeping the same paths, limits and expected texts. A link that cannot be created must still fail its test.

The tests compare error texts through ErrorOf, which returns the message of whatever ReadFileBytes throws, or "read" when nothing is thrown. That part works well. The awkwardness is on the other side of the comparisons, where the expected values are written out again each time. "File access denied" is a literal in five checks: the FIFO, /dev/zero, the folder, the link to /dev/zero and the socket.

The message for a file that is too large has the same problem in a worse form. Two checks build it by concatenating "The file ", the path, and a tail that differs only in its number, 0 in one and 256 in the other. A reader has to compare two long lines to see that the number is the only intended difference. If the wording changes, both tails need the same correction.

The first test repeats data rather than text. The content std::string("a\0b\r\n", 5) is written once for the file and twice as the expected result. The explicit length matters, because a std::string made from the bare literal would stop at the zero byte and hold just "a". Repeating the literal with its 5 three times means that a new sample needs three matching lengths. A local constant called bytes is enough here, since no other test needs this content.

Link creation is the last duplicate. Both places ask dir.File for a path, call symlink with the target and that path, assert a result of 0, and then use the path once. I want a small function, LinkTo, which takes the folder, the name and the target and returns the link's path. The link can then be made inside the check that uses it, and the order of target and link path for symlink is settled in one place.

That function cannot keep ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void, and LinkTo returns a string. I considered a void function with an output parameter, but a fatal assertion there would leave only the helper and not the test, so the callers would need an extra check. EXPECT_EQ inside LinkTo is simpler. The test is still marked as failed, and I add the link's path to the failure output.

The consequence is that a test goes on after a link could not be made. In the device case, ErrorOf would then be given a path that does not exist, so it would probably return "File not found" and produce a second failure beside the first. In the first test, ReadFileBytes would throw out of the test body, which GoogleTest reports as a failure by default. Neither case can turn into a pass, so the check on symlink is not weakened. Only the point where the test stops is different.

For the expected texts there is a tempting shortcut. The program already offers EInOutError::Text, which gives the user's text for an errno value, and I could compare against that for EACCES. I could also construct an EFileTooLarge and read its message. Either way the tests would accept any wording, because the expected value would come from the code under test. These tests are meant to pin what the user reads, so the words stay literal in the test file, as kDenied and in TooLargeText.

The same reasoning decides the parameter of TooLargeText. It could take the limit in bytes and shift it right by 20 bits, but then the test would repeat the conversion that it is supposed to check. I pass the number as it should appear in the message. For the file of 1001 bytes read with a limit of 1000, the present concatenation gives "The file ", the path and " is larger than 0 MiB and was not read.", and TooLargeText(file, 0) gives the same characters. For the sparse file read with the default limit, TooLargeText(sparse, 256) likewise gives today's sentence with 256. The comments that explain the 0 and the 256 stay true where they are.

I keep the refusal checks as separate statements and do not fold them into a loop over paths. Each one has its own reason, such as the remark that a read of the FIFO would wait for a writer, and a failure should point at its own line. The socket check only takes the shared constant. Its bind and listen calls are not a repetition of anything near them, so moving them into a function would shift lines without removing any.

No new case is needed, because the behaviour under test is the same and each existing check keeps its input and its expected value. What has to hold afterwards is that the sample is still five bytes including the zero byte, that the link to the device is still called zero.qpl and points to /dev/zero, and that the two messages match to the last full stop. The new function and texts belong directly after ErrorOf, ahead of the first test, so that all the tests can use them.

@@ -31,13 +31,31 @@
     return "read";
 }
 
+// What ErrorOf gives for a path that names neither a regular file nor a link to one.
+constexpr char kDenied[] = "File access denied";
+
+// What ErrorOf gives for a file over the limit. The caller passes the number of MiB that the
+// message should show, so each test still states it outright.
+std::string TooLargeText(const std::string& path, int shownMiB) {
+    return "The file " + path + " is larger than " + std::to_string(shownMiB) +
+           " MiB and was not read.";
+}
+
+// Makes a symbolic link to target inside dir and returns the link's path. A link that cannot be
+// made fails the running test without ending it: ASSERT_EQ needs a function that returns void.
+std::string LinkTo(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string link = dir.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << "cannot make the link " << link;
+    return link;
+}
+
 TEST(FileBytesTest, ReadsARegularFileAndOneThroughALink) {
     TempDir dir;
-    const std::string file = dir.Write("list.m3u", std::string("a\0b\r\n", 5));
-    EXPECT_EQ(ReadFileBytes(file), std::string("a\0b\r\n", 5));
-    const std::string link = dir.File("link.m3u");
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(link), std::string("a\0b\r\n", 5));
+    // The length is given because the sample holds a zero byte.
+    const std::string bytes("a\0b\r\n", 5);
+    const std::string file = dir.Write("list.m3u", bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(ReadFileBytes(LinkTo(dir, "link.m3u", file)), bytes);
     EXPECT_EQ(ReadFileBytes(dir.Write("empty", "")), "");
     EXPECT_EQ(ErrorOf(dir.File("missing")), "File not found");
 }
@@ -47,13 +65,11 @@
     TempDir dir;
     const std::string fifo = dir.File("fifo.m3u");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf(fifo), "File access denied");  // no writer: a read would wait
-    EXPECT_EQ(ErrorOf("/dev/zero"), "File access denied");
-    EXPECT_EQ(ErrorOf(dir.Path().string()), "File access denied");
+    EXPECT_EQ(ErrorOf(fifo), kDenied);  // no writer: a read would wait
+    EXPECT_EQ(ErrorOf("/dev/zero"), kDenied);
+    EXPECT_EQ(ErrorOf(dir.Path().string()), kDenied);
     // A link to a device is refused as well, so the check is made on what the link points to.
-    const std::string linkToDevice = dir.File("zero.qpl");
-    ASSERT_EQ(::symlink("/dev/zero", linkToDevice.c_str()), 0);
-    EXPECT_EQ(ErrorOf(linkToDevice), "File access denied");
+    EXPECT_EQ(ErrorOf(LinkTo(dir, "zero.qpl", "/dev/zero")), kDenied);
 
     const std::string socketPath = dir.File("sock.pls");
     // A bound, listening Unix socket makes the path exist in the folder as a socket.
@@ -65,7 +81,7 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::listen(listening, 1);
-    EXPECT_EQ(ErrorOf(socketPath), "File access denied");
+    EXPECT_EQ(ErrorOf(socketPath), kDenied);
     ::close(listening);
 }
 
@@ -74,7 +90,7 @@
     const std::string file = dir.Write("big.qpl", std::string(1001, 'x'));
     EXPECT_EQ(ReadFileBytes(file, 1001).size(), 1001u);
     // The limit is shown in whole MiB, so 1000 bytes appear as 0.
-    EXPECT_EQ(ErrorOf(file, 1000), "The file " + file + " is larger than 0 MiB and was not read.");
+    EXPECT_EQ(ErrorOf(file, 1000), TooLargeText(file, 0));
     // A sparse file of 64 GiB costs no disk and must cost no memory.
     const std::string sparse = dir.File("sparse.m3u");
     const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -84,7 +100,7 @@
     ASSERT_EQ(::ftruncate(fd, std::int64_t{64} << 30), 0);
     ::close(fd);
     // The default limit, kMaxReadBytes, appears as 256 MiB in the message.
-    EXPECT_EQ(ErrorOf(sparse), "The file " + sparse + " is larger than 256 MiB and was not read.");
+    EXPECT_EQ(ErrorOf(sparse), TooLargeText(sparse, 256));
 }
 
 }  // namespace
